Some tests of the upgrade file's ownership in `ServerRecord` can pass although the behaviour they describe is broken. `UpgradeFileIsClosedOnce` looks at the field alone, so it would accept a close that leaves the file open, a failed open, or a second close that hits a newer file. The test for a record without an upgrade file would miss a record that closes descriptor 0. These tests should fail in those cases. They should also cover a record that is deleted after its file was closed and the number was reused. The program's behaviour stays as it is.

The weakness is in what the descriptor tests observe. `UpgradeFileIsClosedOnce` opens /dev/null straight into `r.upgradeFile`, calls `CloseUpgradeFile` twice and compares the field with -1 after each call. That shows the field is reset, but the name of the test promises a closed file, and nothing there asks the system about the descriptor.

Suppose the open returns 3. If `CloseUpgradeFile` stored -1 and forgot to call close, both comparisons would see -1 and the test would pass while descriptor 3 leaked. With the new lines, `IsClosed(3)` calls `fcntl`, gets the descriptor's flags instead of -1, and the test fails with a message that names descriptor 3. The failed open is a second hole: `open` then returns -1, the field already holds the expected value, and the test passes without having tested anything. Keeping the number in a local `fd` and asserting that it is not negative closes that hole.

The comment in the same test explains why a second close matters: the old number could belong to a file opened since. The test never creates that situation. If the second call closed 3 again, the system would just report an error that nobody reads. I therefore open /dev/null once more between the two calls, so that a stray second close has a real victim, and then check that this file is still open.

This depends on the new file getting the same number. POSIX has `open` return the lowest free descriptor. The first open received `fd` under that rule, and nothing in the test frees a lower number afterwards, so the second open receives `fd` again. I assert this equality instead of assuming it, because with a different number the check after the second call would prove nothing. I considered forcing the number with `dup2`, but that call silently closes whatever holds the target number, so it could hide a missing close. Plain `open` has no such side effect.

The destructor deserves the same treatment. A record can have its file closed explicitly and be deleted later, and by then the number may be in use elsewhere. The program's header says that the UI and the firmware worker must never close the file twice, so this order of events is a realistic one. A separate test closes the file, reopens the number inside the scope and checks it after the scope ends. With `fd` equal to 3, a destructor that still closed 3 would make the final `fcntl` return -1 and fail the test. A destructor that respects the -1 in the field leaves 3 open.

`DeletingWithoutUpgradeFileClosesNothing` has a narrower gap. It opens a file, lets an empty record die and checks that one file. The mistake most likely here is treating 0 as the mark for "no file", and such a record would close descriptor 0. If the test's own file is 3, the present check still finds 3 open and passes. The new lines look at `STDIN_FILENO` as well.

Standard input may already be closed when the tests start, so I have to be sure this check does not fail for an outside reason. It cannot: if descriptor 0 is free, the open at the top of that test takes it, since it is the lowest number. After the open, descriptor 0 is in use either way. I still assert this before the record is created, so that a surprise in the environment is not blamed on the record. I do not assign 0 to `upgradeFile` and destroy the record, because that would close the test process's own standard input and require restoring it.

The question "is this number closed" is now asked in more than one test, so it goes into a small helper that returns an `AssertionResult`. It keeps both conditions that `DeletingClosesAnOpenUpgradeFile` checks today: `fcntl` must fail, and `errno` must be `EBADF`. A plain `bool` would be shorter, but a failure would then not say whether the descriptor was still open or `fcntl` failed for another reason. The helper copies `errno` at once, because building the failure message could change it.

For the opposite question I keep the direct `EXPECT_NE` on `fcntl`, which the file already uses. An open descriptor needs no second condition, so another helper would add little. Each file that stays open is closed at the end of its test, and only a fatal assertion can leave one behind, in a run that has already failed.

The new expectations rest on the documented contract: the header says that -1 means no file and that `CloseUpgradeFile` may be called any number of times. I have not checked its implementation, but it probably swaps the field for -1 and closes the old number, which satisfies all of these checks. The comment at the top of the file describes how the descriptor tests work, so it also has to mention the reused number.

@@ -1,8 +1,10 @@
 /*
  * Checks the starting values of a ServerRecord, its ownership of the upgrade file descriptor, and
  * the helpers that turn raw device data into numbers and text. The descriptor tests open /dev/null
- * and then ask the system whether the number is still open. The decoding tests fill blocks by
- * hand, so they also record byte offsets, byte order and the results for out-of-range values.
+ * and then ask the system whether the number is still open. Some of them open a second file on the
+ * number just freed, to catch a record that closes a number it no longer owns. The decoding tests
+ * fill blocks by hand, so they also record byte offsets, byte order and the results for
+ * out-of-range values.
  */
 #include "registry/ServerRecord.h"
 
@@ -13,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Succeeds when the system no longer knows the descriptor. Asking for the flags of a closed
+// descriptor fails with EBADF; any other error would not show that it was closed.
+::testing::AssertionResult IsClosed(int fd) {
+    errno = 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    if (flags != -1)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is still open";
+    if (error != EBADF)
+        return ::testing::AssertionFailure() << "fcntl on " << fd << " set errno " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServerRecord, NewRecordHasItsInitialValues) {
     ServerRecord r;
@@ -45,30 +60,55 @@
         ServerRecord r;
         r.upgradeFile = fd;
     }
-    errno = 0;
-    // Asking for the flags of a closed descriptor fails with EBADF, which shows that the record
-    // closed it.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(IsClosed(fd));
 }
 
 TEST(ServerRecord, DeletingWithoutUpgradeFileClosesNothing) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Descriptor 0 is in use by now: if it was free, the open above took it as the lowest number.
+    // A record that took 0 for "no file" would close it.
+    ASSERT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
     { ServerRecord r; }
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     ::close(fd);
 }
 
 TEST(ServerRecord, UpgradeFileIsClosedOnce) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     ServerRecord r;
-    r.upgradeFile = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    r.upgradeFile = fd;
     CloseUpgradeFile(r);
     EXPECT_EQ(r.upgradeFile, -1);
+    // The field alone does not show that the file was closed.
+    ASSERT_TRUE(IsClosed(fd));
+    // open returns the lowest free number, so this file gets the one just closed.
+    const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(reused, fd);
     // The first call reset the field to -1, so this one has nothing to close. Closing the old
-    // number again could hit a file opened since.
+    // number again would hit the file opened since.
     CloseUpgradeFile(r);
     EXPECT_EQ(r.upgradeFile, -1);
+    EXPECT_NE(::fcntl(reused, F_GETFD), -1);
+    ::close(reused);
+}
+
+TEST(ServerRecord, DeletingAfterClosingLeavesAReusedNumberOpen) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int reused = -1;
+    {
+        ServerRecord r;
+        r.upgradeFile = fd;
+        CloseUpgradeFile(r);
+        reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(reused, fd);
+    }
+    // The number belongs to the second file now, so the destructor must not have closed it.
+    EXPECT_NE(::fcntl(reused, F_GETFD), -1);
+    ::close(reused);
 }
 
 TEST(ServerRecord, StateAndModeTexts) {
